The startup library tests spell out the same expectations several times over. Each case of the loading test lists the on-demand libraries its run maps and, separately, those it must not map, although one list follows from the other. A library left out of both lists goes unchecked without notice. The loader's "cannot load" text is also pieced together by hand for the 7z note, the RAR note and the update error. State each of these expectations once, so that a case is short to read and cannot leave a library out. What the tests check must not get weaker.

The loading test is a table of runs, and each `Case` carries two sets, `loaded` and `not_loaded`. The first names the libraries the run has to map and the second those it must not map. Two libraries are in question, `LIBARCHIVE` and `LIBCURL`, and in the six cases the two sets always split that pair between them. The second set therefore holds no information of its own: it is whatever the first leaves out.

That redundancy has a real cost. Both loops walk only what the case lists, so a library that a case puts in neither set is never looked at, and the test passes whatever the loader did with it. A new case with a forgotten `not_loaded` would look complete and check half of what it should. The same would happen to every existing case if a third library came to be loaded on demand.

It also makes the table hard to read. With two trailing sets, five of the six cases are spread over seven lines, one field per line, and the interesting difference between them is buried. I want a case to say what is run, what it answers and which on-demand libraries it maps, ideally on a single line.

The fix is to name the pair once, as `ON_DEMAND`, next to the two constants it is built from. `Case` then keeps only `loaded`, and the absence of the rest follows from the constant. `ON_DEMAND` is initialised after `LIBARCHIVE` and `LIBCURL` in the same source file, so the dynamic initialisation order is the declaration order and the set copies finished strings.

For the check itself, I considered looping over `ON_DEMAND` and comparing `loaded.count(lib)` with `c.loaded.count(lib)`. That covers the present table, but a case naming a library outside `ON_DEMAND` would then go unchecked, which is the same kind of silent hole in a new place. Instead I collect the members of `ON_DEMAND` that the loader reported into `mapped` and compare that set with `c.loaded` as a whole. A name that does not belong in the case then fails at once.

Comparing the complete set from `loaded_libraries` with the case is not an option. The loader also reports what the program links, which is why the check for `LIBC` exists, and that list depends on the system. Restricting the comparison to `ON_DEMAND` keeps such names out of it. The `LIBC` check stays in front, because an empty `mapped` proves something only if the loader reported at all.

Take the "7z" case. Today it holds `{LIBARCHIVE}` and `{LIBCURL}`, so one loop expects `libarchive.so.13` to be present and the other expects `libcurl.so.4` to be absent. With the new check, a run that maps libarchive but not libcurl gives `mapped` equal to `{"libarchive.so.13"}`, which equals `c.loaded`. If the run mapped libcurl too, `mapped` would hold both names and the comparison would fail, just as the second loop fails now. For "version", `loaded` is empty, so either library turning up is a failure, again as today.

The second repetition is the loader's complaint about an unusable library. The test builds it three times from the same pieces: "cannot load", the library name, the directory, a slash, the name again and the undefined symbol. For the archives it is also cut in an awkward spot, because `why` holds only the tail, while each of the two notes assembles the front by itself. The update check writes the whole sentence out once more for `LIBCURL`.

I put that sentence into `cannot_load`, which takes the directory, the library and the missing function. With `/s` as an example directory, `LIBARCHIVE` and `archive_read_new`, it gives `cannot load libarchive.so.13: /s/libarchive.so.13: undefined symbol: archive_read_new`. The present 7z expression gives the same text after its `7z: could not open: ` prefix, so the expected note is identical character for character. The two notes then differ visibly only in their format word, which is the one thing that should differ.

The helper receives the directory as an argument rather than reading `KAVEX_STUB_LIBRARY_DIR` itself. The test already has `stubs`, and the same variable forms the `LD_LIBRARY_PATH` entry, so the path searched and the path expected keep coming from one value. The prefixes `7z: could not open: ` and `kavex: http client: ` stay in the test, since they belong to the program's own report and not to the loader's complaint.

One detail concerns how the strings are joined. A comment on `join` in the program's byte helpers warns that gcc 12 misreports `literal + string` at -O3. As far as I know, this concerns mainly a literal added in front of a temporary string. I therefore keep the results of `cannot_load` in the named constants `why` and `no_curl` before a prefix goes in front of them. That is the form the present expressions already use with `LIBARCHIVE` and `LIBCURL`, so it should bring no new warning.

No further test is needed, because this is a change to the tests themselves. What must hold is that the six cases keep their programs, arguments, exit statuses and expected output, and that their expectations about the two libraries remain the same. The expected error of the update must also stay exact, including its final newline, which now follows `no_curl`. A quick way to confirm that the new comparison bites is to empty the `loaded` set of the "rar" case temporarily and see it fail.

@@ -25,6 +25,8 @@
 
 const std::string LIBARCHIVE = "libarchive.so.13";
 const std::string LIBCURL = "libcurl.so.4";
+// The libraries a run maps only when it needs them.
+const std::set<std::string> ON_DEMAND = {LIBARCHIVE, LIBCURL};
 // Linked by every program: seen in every run whose loading is reported.
 const std::string LIBC = "libc.so.6";
 // A port nothing listens on: the request fails at once, after libcurl was loaded.
@@ -47,6 +49,12 @@
   return run_program(program, args, cwd, {"LD_DEBUG=files"});
 }
 
+// What a run says when `lib` is found in `dir` but does not define `function`.
+std::string cannot_load(const std::string& dir, const std::string& lib,
+                        const std::string& function) {
+  return "cannot load " + lib + ": " + dir + "/" + lib + ": undefined symbol: " + function;
+}
+
 TEST(StartupLibraries, EachLibraryIsLoadedOnlyByTheRunThatNeedsIt) {
   TempDir tmp;
   write_file(tmp / "small.txt", "hello\n");
@@ -66,47 +74,21 @@
     std::vector<std::string> args;
     int status;
     std::string out_has;  // a text the standard output holds
-    std::set<std::string> loaded;
-    std::set<std::string> not_loaded;
+    std::set<std::string> loaded;  // exactly the libraries of ON_DEMAND the run maps
   };
   const std::vector<Case> cases = {
-      {"version", KAVEX_EXE, {"version"}, 0, "kavex 0.1.0", {}, {LIBARCHIVE, LIBCURL}},
-      {"text file",
-       KAVEX_EXE,
-       {"scan", "--quiet", "small.txt"},
-       0,
-       "clean 1",
-       {},
-       {LIBARCHIVE, LIBCURL}},
-      {"text file, database",
-       KAVEX_EXE,
-       {"scan", "--db", "m.kdb", "small.txt"},
-       0,
-       "clean 1",
-       {},
-       {LIBARCHIVE, LIBCURL}},
+      {"version", KAVEX_EXE, {"version"}, 0, "kavex 0.1.0", {}},
+      {"text file", KAVEX_EXE, {"scan", "--quiet", "small.txt"}, 0, "clean 1", {}},
+      {"text file, database", KAVEX_EXE, {"scan", "--db", "m.kdb", "small.txt"}, 0, "clean 1", {}},
       // The member's content is still found inside the 7z and the RAR.
-      {"7z",
-       KAVEX_EXE,
-       {"scan", "--db", "m.kdb", "lzma2.7z"},
-       2,
-       "Fixture.Member",
-       {LIBARCHIVE},
-       {LIBCURL}},
-      {"rar",
-       KAVEX_EXE,
-       {"scan", "sample.rar"},
-       2,
-       "sample.rar::marker.txt",
-       {LIBARCHIVE},
-       {LIBCURL}},
+      {"7z", KAVEX_EXE, {"scan", "--db", "m.kdb", "lzma2.7z"}, 2, "Fixture.Member", {LIBARCHIVE}},
+      {"rar", KAVEX_EXE, {"scan", "sample.rar"}, 2, "sample.rar::marker.txt", {LIBARCHIVE}},
       {"update over http",
        KAVEX_PINNED_EXE,
        {"update", "--url", NO_SERVER, "--db", (tmp / "u.kdb").string()},
        3,
        "",
-       {LIBCURL},
-       {LIBARCHIVE}},
+       {LIBCURL}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,8 +98,11 @@
     const std::set<std::string> loaded = loaded_libraries(r.err);
     // The loader did report: what the program links is there.
     EXPECT_TRUE(loaded.count(LIBC)) << r.err;
-    for (const std::string& lib : c.loaded) EXPECT_TRUE(loaded.count(lib)) << lib;
-    for (const std::string& lib : c.not_loaded) EXPECT_FALSE(loaded.count(lib)) << lib;
+    std::set<std::string> mapped;
+    for (const std::string& lib : ON_DEMAND) {
+      if (loaded.count(lib)) mapped.insert(lib);
+    }
+    EXPECT_EQ(mapped, c.loaded);
   }
 }
 
@@ -130,7 +115,7 @@
   write_file(tmp / "sample.rar", Bytes(testkit::SAMPLE_RAR.begin(), testkit::SAMPLE_RAR.end()));
   const std::string stubs = KAVEX_STUB_LIBRARY_DIR;
   const std::vector<std::string> env = {"LD_LIBRARY_PATH=" + stubs};
-  const std::string why = ": undefined symbol: archive_read_new";
+  const std::string why = cannot_load(stubs, LIBARCHIVE, "archive_read_new");
 
   struct Case {
     std::string file;
@@ -138,10 +123,8 @@
     std::string note;
   };
   const std::vector<Case> cases = {
-      {"lzma2.7z", 0,
-       "7z: could not open: cannot load " + LIBARCHIVE + ": " + stubs + "/" + LIBARCHIVE + why},
-      {"sample.rar", 2,
-       "rar: could not open: cannot load " + LIBARCHIVE + ": " + stubs + "/" + LIBARCHIVE + why},
+      {"lzma2.7z", 0, "7z: could not open: " + why},
+      {"sample.rar", 2, "rar: could not open: " + why},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -157,8 +140,8 @@
       tmp.path(), env);
   EXPECT_EQ(update.status, 3);
   EXPECT_EQ(update.out, "");
-  EXPECT_EQ(update.err, "kavex: http client: cannot load " + LIBCURL + ": " + stubs + "/" +
-                            LIBCURL + ": undefined symbol: curl_global_init\n");
+  const std::string no_curl = cannot_load(stubs, LIBCURL, "curl_global_init");
+  EXPECT_EQ(update.err, "kavex: http client: " + no_curl + "\n");
 }
 
 }  // namespace
